When someone mistypes an option, the program answers with "unknown option" and the whole option list, and they have to find the right spelling themselves. Writing --no-json for a switch, or "--json false" where "=" is required, gets an equally bare complaint. Where the likely fix can be told, the printed message should name it in one line between the complaint and the list: the option with a similar name, the form that turns a switch off, or the "=" form. Misspelt options placed after the command's words should get the same help. The error's own text and the exit status must stay as they are.

The parser already knows every option the command registered, yet it makes little use of that when it refuses something. In Parse, a name that Find does not return goes to Refuse with "unknown option: " and the argument as typed. Refuse builds an ExitRequest with status 2 whose text is the complaint, a line end and Usage(). The user gets the complete list and has to compare names by eye, even when the typed name is one slip away from a listed one.

The same gap shows in two other places. The comment beside the switch handling says that in "--x false" x becomes true and "false" starts the command's words. A command that takes no words then refuses "false" as "unexpected argument: false", which says nothing about the cause. An option written after the words is told to go first, but if its name is also misspelt, following that advice only leads to the next refusal.

What I want is one extra line, placed after the complaint and before the list, and only when there is something useful to say. That position matters because the list may be long, and a hint printed beneath it would be easy to miss. When no likely fix is found, the output should be exactly what Refuse produces today.

The first decision is where the hint lives. Appending it to the complaint would be the shortest route, but the complaint is also the error's own Text(), which callers and tests may compare. The detail is the part meant for standard error, so I put the hint only there. A small helper, WithHint, copies the ExitRequest out of the refusal, inserts the hint right after the complaint's line and attaches the result with WithDetail. The status comes along in the copy, so it remains 2.

WithHint finds the insertion point from the length of Text() plus one for the line end. That depends on the layout Refuse uses, so I add a comment above Refuse to say so. The alternative is a second parameter on Refuse, but Refuse is public and other commands call it with a complaint of their own for values they reject after parsing. Leaving its signature alone keeps the whole change inside the implementation.

For similar names I need a distance between two words. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, although swaps are among the most common typing mistakes. I therefore use the variant that also counts an adjacent swap as one step. It needs the two previous rows of the table rather than one, which is still cheap for names of this length and a handful of options.

The limit must grow with the name, otherwise short names match almost anything. I allow the longer length plus one, divided by four in integer arithmetic. Names of up to two letters get no tolerance, three to six letters allow one change, and seven to ten allow two. When several options qualify the smallest distance wins, and on a tie the one registered first is kept. A wrong guess would be worse than none, so I prefer this strict limit.

Take a command with an integer option mtu and the argument "--mut=1400". Today the detail is "unknown option: --mut=1400" followed directly by the list. With the new code the name is split off as "mut", its distance to "mtu" is 1 and the limit for three letters is 1, so the line "did you mean --mtu?" appears between them. For "--nope" the distance to "mtu" is 4 against a limit of 1, so that option produces no hint.

A leading "no-" deserves its own rule, because the distance would not catch it reliably: "no-json" is three changes away from "json", while the limit for seven letters is 2. Many programs accept that spelling, so people will try it here. If the rest of the name is exactly a listed switch, the hint is "to turn --json off, write --json=false". I do not accept the spelling itself, because that would add syntax to every command. For an option that takes a value the rule does not apply, since turning it off has no meaning there.

Hidden options stay out of all hints. Hide exists for options that are still taken but are of no use to the command, so recommending one would send the user somewhere pointless. The similar-name search and the "no-" rule both skip them, and the check for whether the command has any switch ignores them too.

For a word such as "false", RefuseWordsAfter sees only the words and cannot tell which switch came before them. I therefore keep the hint general: a value for a switch goes after "=", as in --NAME=false. It appears only if taken is 0, the word is one a switch accepts as a value, and the command lists at least one switch. If taken is larger, the refused word follows another word, so it cannot have stood directly after a switch. A stray "1" after a value option also meets these conditions, but the sentence is still true there.

Deciding what counts as a switch value is at present part of Set, which compares against "true", "1", "false" and "0". I move those comparisons into SwitchValue so that Set and the new hint cannot drift apart. The complaint for a bad value keeps its wording, and the target is still written only when the value is valid. Splitting an argument into name and value moves into SplitOption for the same reason, because an option after the words may also carry "=". An empty value after "=" still differs from no value, since the optional is set in the first case and not in the second.

In RefuseWordsAfter I ask for a spelling hint only if Find does not know the name. With "--mtu" after a word, "put the options first" is the complete answer. With "--mut" there, the suggestion follows on its own line, which saves a second failed attempt. The options are private to FlagSet, so the search is a template that receives the vector from the member functions, and the header needs no new declaration. Three hyphens still end in a refusal, because the name keeps its extra hyphen, and "---mtu" now gets the hint for --mtu.

Tests should pin down both halves of the error. For "--mut=1400", Text() must still be the bare complaint, the status 2, and the ExitRequest text the complaint, the hint and Usage() in that order. A distant name, a hidden near match and an ordinary extra word should produce the old text exactly. I would also cover "--no-json", "--json false" through ParseOptionsOnly, and a misspelt and a correct option after a word. Two equally near names would fix the order of preference.

@@ -2,18 +2,100 @@
  * Parses a command's options straight into the command's own variables. Options must be registered
  * before Parse, and their targets must outlive it, because each Flag keeps a raw pointer. Parse
  * looks each name up with Find and converts its value with Set; a complaint goes through Refuse,
- * whose ExitRequest carries the text and status for Dispatch. Targets are written as parsing goes,
- * so a repeated option keeps its last value and a failure leaves earlier ones changed.
+ * whose ExitRequest carries the text and status for Dispatch. Where the likely fix of a mistyped
+ * command line can be told, WithHint adds it to that text and leaves the error's own text alone.
+ * Targets are written as parsing goes, so a repeated option keeps its last value and a failure
+ * leaves earlier ones changed.
  */
 #include "cmd/tarnex/flags.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 #include <fmt/format.h>
 
 namespace tarn::cli {
+
+namespace {
+
+struct Spelling {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Takes an option apart, without its one or two hyphens. Splits at the first "=", so "--mtu=1400"
+// gives "mtu" and "1400", and a value may itself contain "=". "--mtu=" gives an empty value, which
+// differs from no value at all.
+Spelling SplitOption(std::string_view word) {
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// What a switch makes of the word, or nothing if it is no value for a switch.
+std::optional<bool> SwitchValue(std::string_view word) {
+  if (word == "true" || word == "1") return true;
+  if (word == "false" || word == "0") return false;
+  return std::nullopt;
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn a into b.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);  // the row two above, needed for swaps
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+// A line that names the listed option probably meant by an unknown name, or "". A template only
+// because FlagSet's Flag is private.
+template <class Flag>
+std::string OptionHint(const std::vector<Flag>& flags, std::string_view name) {
+  using Kind = decltype(Flag::kind);
+  const Flag* best = nullptr;
+  size_t best_distance = 0;
+  for (const Flag& f : flags) {
+    if (f.hidden) continue;
+    if (f.kind == Kind::kBool && name.starts_with("no-") && name.substr(3) == f.name) {
+      return fmt::format("to turn --{0} off, write --{0}=false\n", f.name);
+    }
+    const size_t distance = TypingDistance(name, f.name);
+    // One slip in three to six letters, two in seven to ten; shorter names would match anything.
+    if (distance > (std::max(name.size(), f.name.size()) + 1) / 4) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &f;
+      best_distance = distance;
+    }
+  }
+  return best == nullptr ? "" : fmt::format("did you mean --{}?\n", best->name);
+}
+
+// Puts the hint, a whole line or "", between the complaint and the list of options.
+base::Error WithHint(const base::Error& refusal, std::string_view hint) {
+  const ExitRequest* request = refusal.Detail<ExitRequest>();
+  if (request == nullptr || hint.empty()) return refusal;
+  ExitRequest hinted = *request;
+  hinted.text.insert(refusal.Text().size() + 1, hint);
+  return refusal.WithDetail(std::move(hinted));
+}
+
+}  // namespace
 
 base::Error UsageError(std::string text) {
   // The detail needs the prefix and line end already in place, because Dispatch writes it
@@ -51,6 +133,7 @@
   }
 }
 
+// WithHint relies on the detail starting with the complaint and a line end.
 base::Error FlagSet::Refuse(std::string complaint) const {
   return base::Error(complaint).WithDetail(ExitRequest{2, complaint + "\n" + Usage()});
 }
@@ -60,16 +143,15 @@
     case Kind::kString:
       *static_cast<std::string*>(f.target) = std::string(value);
       return {};
-    case Kind::kBool:
-      if (value == "true" || value == "1") {
-        *static_cast<bool*>(f.target) = true;
-      } else if (value == "false" || value == "0") {
-        *static_cast<bool*>(f.target) = false;
-      } else {
+    case Kind::kBool: {
+      const std::optional<bool> on = SwitchValue(value);
+      if (!on) {
         return base::Fail(Refuse(fmt::format("invalid value {:?} for switch --{}: true or false",
                                              value, f.name)));
       }
+      *static_cast<bool*>(f.target) = *on;
       return {};
+    }
     case Kind::kInt: {
       int64_t n = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -95,25 +177,19 @@
       break;
     }
     if (a.size() < 2 || a[0] != '-') break;  // a word, or a lone "-"
-    a.remove_prefix(a.starts_with("--") ? 2 : 1);
-    std::optional<std::string_view> value;
-    // Splits at the first "=", so "--mtu=1400" gives "mtu" and "1400", and a value may itself
-    // contain "=". "--mtu=" gives an empty value, which differs from no value at all.
-    if (const size_t eq = a.find('='); eq != std::string_view::npos) {
-      value = a.substr(eq + 1);
-      a = a.substr(0, eq);
-    }
-    const Flag* f = Find(a);
+    auto [name, value] = SplitOption(a);
+    const Flag* f = Find(name);
     // Find comes first, so a command that registers its own "h" or "help" takes precedence over
     // the built-in list.
-    if (f == nullptr && (a == "h" || a == "help")) {
+    if (f == nullptr && (name == "h" || name == "help")) {
       return base::Fail(base::Error("help").WithDetail(ExitRequest{0, Usage()}));
     }
-    if (f == nullptr || a.empty() || a.starts_with('-')) {
-      return base::Fail(Refuse(fmt::format("unknown option: {}", args[i])));
+    if (f == nullptr || name.empty() || name.starts_with('-')) {
+      return base::Fail(WithHint(Refuse(fmt::format("unknown option: {}", args[i])),
+                                 OptionHint(flags_, name)));
     }
     // A switch does not consume the next word: in "--x false", x becomes true and "false" starts
-    // the command's words.
+    // the command's words, where RefuseWordsAfter hints at "=" if the command takes none.
     if (f->kind == Kind::kBool) {
       if (auto r = Set(*f, value.value_or("true")); !r) return base::Fail(r.error());
       continue;
@@ -144,10 +220,20 @@
   // Options end at the first word: an option after it would otherwise go unnoticed.
   if (extra.size() > 1 && extra.starts_with('-')) {
     // A lone "-" is too short for this hint and is reported as an unexpected argument.
-    return base::Fail(Refuse(fmt::format(
-        "option after the command's words: {} (put the options first)", extra)));
-  }
-  return base::Fail(Refuse(fmt::format("unexpected argument: {}", extra)));
+    // A known option only has to move; a misspelt one would be refused again after the move.
+    const std::string_view name = SplitOption(extra).name;
+    return base::Fail(WithHint(
+        Refuse(fmt::format("option after the command's words: {} (put the options first)", extra)),
+        Find(name) == nullptr ? OptionHint(flags_, name) : ""));
+  }
+  // Only the very first word can have stood right after a switch and been meant as its value.
+  std::string hint;
+  const auto listed_switch = [](const Flag& f) { return f.kind == Kind::kBool && !f.hidden; };
+  if (taken == 0 && SwitchValue(extra).has_value() &&
+      std::ranges::any_of(flags_, listed_switch)) {
+    hint = fmt::format("a value for a switch goes after \"=\", as in --NAME={}\n", extra);
+  }
+  return base::Fail(WithHint(Refuse(fmt::format("unexpected argument: {}", extra)), hint));
 }
 
 std::string FlagSet::Usage() const {
